The threaded wallpaper tests can only open windows that all show one wallpaper and close them together. Nothing there checks an image's lifetime while some threads' windows have closed and others still show it, or windows on separate threads showing different images at once.

Cover both: windows closing one by one, with the image staying and still painting until the last has closed, and a mix of two images and a name that loads nothing, with each image held once and freed apart. The large-image test should also check that its windows still paint correctly when told to close.

WindowsOnThreads is the helper that puts each window on a thread of its own. Its constructor takes a count and one wallpaper name, every thread passes that same name to setWallPaper, and the tiling is fixed at i % 2 == 0. The threads then wait on one condition variable for one bool, close_, so the only thing a test can do with them is end them all.

That leaves a gap in what matters most about a shared image: who keeps it alive. With a single close flag there is no moment at which a test knows that some threads have let go and others have not. If the image went with the first window that closes, or with the thread that decoded it, a test that closes everything at once could miss it, because it looks at the count only before and after.

The second gap is the single name. image_cache.h promises one decoded copy per name, however many windows and threads show it. A helper that gives every thread the same name never has several threads asking for different names at the same moment, so a mix-up between images, or a failed load disturbing its neighbours, would not show up there.

I want the helper to take one entry per window, holding its wallpaper and whether it tiles. The other way is to keep the count and add a second name, but then the tiling rule i % 2 == 0 would line up with an alternating choice of image: every red window would tile and every blue one would stretch. With an entry per window the test decides both, and a small function builds the half-tiled list that the large-image test needs.

For closing, I replace the single bool with one flag per window and let close take an index. It sets that flag under the mutex, notifies, and joins that one thread. The version without an argument sets every flag and joins whatever is still joinable, so the destructor keeps working after some or all windows have been closed singly. I keep notify_all, because a notify_one could wake a thread whose own flag is not set and leave the right one asleep.

Counting images is not enough, since a window could still hold an image and paint it wrongly. The remaining windows have to paint again after others have gone. I can't do that from the test's thread: a window thread blocked on the condition variable doesn't handle messages, and Erased probably sends one to the window, so the call would hang. The window's own thread has to do it.

The natural moment is when it is told to close. The thread wakes, samples its corner a second time, and only then does its Window go out of scope. When windows close one after another, each sample is taken after all the earlier windows are gone, which is the state I want to see. It also needs no further command or reply between the threads.

That second sample must be taken outside the mutex. Today the unique_lock lives to the end of the lambda; if I painted under it, windows told to close together would paint strictly in turn. I put the wait in a block of its own, so the threads of the large-image test can paint at the same time. Each SharedImage takes its own lock when it uses the bitmap, so overlapping painting from one image is a use worth having in that test.

Data access stays simple. Each thread writes only its own element of shown_, corners_ and the new vector of last corners, and the test reads the last corner after the join, which orders the two. The close flags are read and written under the mutex. The list of entries has to be declared before the latch and the vectors, because their sizes come from it during construction, and it doesn't change once the threads run.

Take six windows on a 64 x 64 halves image, whose left half is red. Under the present lines the count goes from held + 1 to held in one step, and nothing is known about the time between. Under the new lines, closing window 0 must leave held + 1, and so must windows 1 to 4. Window 5 then still paints 0xFF0000 from the image, and after it closes the count must be held.

I run that in both directions, because it changes which kind of window is last. Going forwards, window 5 is left, and it stretches the image. Going backwards, window 0 is left, and it tiles with the shared brush. The second round also starts after the image has been freed, so it shows that the same file can be shown again from nothing.

The mixed case uses twelve windows over three names: a red image, a file that doesn't exist, and an image one pixel wide, which is all blue. Windows 0, 3, 6 and 9 show red and are alternately tiled and stretched, so image and tiling don't coincide. While all are open the count must be held + 2. Closing the four red windows leaves held + 1, closing the four with the missing file changes nothing, and closing the blue ones brings it back to held.

For the missing file I need the plain background colour to compare with. I read it from a window that exists only for that one expression, so the test's own thread has no idle window open while the others are created. The setWallPaper result must be false for those windows, and their corner must match that background both after opening and just before closing.

The large-image test keeps its count of twelve, its alternate tiling and its memory limits; it only builds its windows from the list. After close it also checks that each window's last corner is red. The second painting falls after the growth has been measured, so it can't affect that figure, and I expect the memory left at the end to stay well inside its limit, because the repaint needs no new copy of the image that would outlive the windows.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/image.h"
@@ -47,32 +48,68 @@
   return Erased(window.handle(), 1, 1).at(0, 0);
 }
 
-// Windows each opened by a thread of its own, all showing one wallpaper, half of them tiled,
-// until they are closed together.
+// What one of the WindowsOnThreads shows.
+struct Showing {
+  std::string wallPaper;
+  bool tiled = false;
+};
+
+// `count` windows showing one wallpaper, every other one tiled, starting with the first.
+std::vector<Showing> HalfTiled(int count, const std::string& wallPaper) {
+  std::vector<Showing> showings;
+  for (int i = 0; i < count; ++i) {
+    showings.push_back({.wallPaper = wallPaper, .tiled = i % 2 == 0});
+  }
+  return showings;
+}
+
+// Windows each opened by a thread of its own, one for each showing, until they are closed, one
+// at a time or together. Each paints its background when it has opened and again right before
+// it closes.
 class WindowsOnThreads {
  public:
-  WindowsOnThreads(int count, const std::string& wallPaper)
-      : opened_(count), shown_(count), corners_(count) {
-    for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, i, wallPaper] {
+  explicit WindowsOnThreads(std::vector<Showing> showings)
+      : showings_(std::move(showings)),
+        opened_(std::ssize(showings_)),
+        shown_(showings_.size()),
+        corners_(showings_.size()),
+        lastCorners_(showings_.size()),
+        close_(showings_.size()) {
+    for (int i = 0; i < std::ssize(showings_); ++i) {
+      threads_.emplace_back([this, i] {
         Window window(kPlain);
-        shown_[i] = window.setWallPaper(wallPaper);
-        window.setTiled(i % 2 == 0);
+        shown_[i] = window.setWallPaper(showings_[i].wallPaper);
+        window.setTiled(showings_[i].tiled);
         corners_[i] = Corner(window);
         opened_.count_down();
-        std::unique_lock lock(mutex_);
-        closing_.wait(lock, [this] { return close_; });
+        {
+          std::unique_lock lock(mutex_);
+          closing_.wait(lock, [this, i] { return close_[i] != 0; });
+        }
+        // Without the lock, so that windows closed together can paint at the same time.
+        lastCorners_[i] = Corner(window);
       });
     }
     opened_.wait();
   }
   ~WindowsOnThreads() { close(); }
 
-  // Closes every window and waits until their threads have ended.
+  // Closes window `i` and waits until its thread has ended; the others stay as they are.
+  void close(int i) {
+    {
+      const std::lock_guard lock(mutex_);
+      close_[i] = 1;
+    }
+    closing_.notify_all();
+    if (threads_[i].joinable()) {
+      threads_[i].join();
+    }
+  }
+  // Closes every window still open and waits until their threads have ended.
   void close() {
     {
       const std::lock_guard lock(mutex_);
-      close_ = true;
+      close_.assign(close_.size(), 1);
     }
     closing_.notify_all();
     for (std::thread& thread : threads_) {
@@ -83,15 +120,19 @@
   }
   bool shown(int i) const { return shown_[i] != 0; }
   std::uint32_t corner(int i) const { return corners_[i]; }
+  // The corner window `i` painted right before it closed; read it only once it is closed.
+  std::uint32_t lastCorner(int i) const { return lastCorners_[i]; }
 
  private:
+  const std::vector<Showing> showings_;
   std::vector<std::thread> threads_;
   std::latch opened_;
   std::vector<char> shown_;  // not vector<bool>, whose elements the threads could not write apart
   std::vector<std::uint32_t> corners_;
+  std::vector<std::uint32_t> lastCorners_;
   std::mutex mutex_;
   std::condition_variable closing_;
-  bool close_ = false;
+  std::vector<char> close_;  // which windows are to close, under the mutex
 };
 
 TEST(SharedWallPaper, ALargeImageShownInTwelveWindowsOnTheirOwnThreadsIsHeldOnce) {
@@ -104,7 +145,7 @@
   const std::int64_t before = PrivateBytes();
   {
     constexpr int kWindows = 12;
-    WindowsOnThreads windows(kWindows, large);
+    WindowsOnThreads windows(HalfTiled(kWindows, large));
     const std::int64_t growth = PrivateBytes() - before;
     for (int i = 0; i < kWindows; ++i) {
       EXPECT_TRUE(windows.shown(i)) << i;
@@ -115,10 +156,72 @@
     // twelve times the image at least.
     EXPECT_LT(growth, 3 * kDecoded) << "grew by " << growth / (1 << 20) << " MB";
     windows.close();
+    for (int i = 0; i < kWindows; ++i) {
+      EXPECT_EQ(windows.lastCorner(i), kRed) << i << ", painting as the others do";
+    }
   }
   EXPECT_EQ(SharedImagesHeld(), heldBefore);
   const std::int64_t left = PrivateBytes() - before;
   EXPECT_LT(left, kDecoded / 4) << "still holds " << left / (1 << 20) << " MB";
+}
+
+TEST(SharedWallPaper, TheImageStaysForTheThreadsStillShowingItUntilTheLastOneCloses) {
+  const test::TemporaryFolder folder;
+  const std::string shared = folder.file("shared.bmp");
+  WriteHalvesBmp(shared, 64, 64);
+  const std::size_t held = SharedImagesHeld();
+  constexpr int kWindows = 6;
+  // Closed forwards, the last window left is a stretched one; backwards, a tiled one.
+  for (const bool backwards : {false, true}) {
+    WindowsOnThreads windows(HalfTiled(kWindows, shared));
+    EXPECT_EQ(SharedImagesHeld(), held + 1);
+    for (int closed = 1; closed <= kWindows; ++closed) {
+      const int i = backwards ? kWindows - closed : closed - 1;
+      windows.close(i);
+      EXPECT_TRUE(windows.shown(i)) << i;
+      EXPECT_EQ(windows.lastCorner(i), kRed) << i << " after " << closed - 1 << " had closed";
+      EXPECT_EQ(SharedImagesHeld(), closed < kWindows ? held + 1 : held) << closed << " closed";
+    }
+  }
+}
+
+TEST(SharedWallPaper, DifferentImagesShownOnSeveralThreadsAreEachHeldOnceAndFreedApart) {
+  const test::TemporaryFolder folder;
+  const std::string red = folder.file("red.bmp");
+  const std::string blue = folder.file("blue.bmp");
+  // The left half of a 64 x 64 image is red; an image one pixel wide is all blue.
+  WriteHalvesBmp(red, 64, 64);
+  WriteHalvesBmp(blue, 1, 64);
+  const std::uint32_t background = Corner(Window(kPlain));
+  const std::size_t held = SharedImagesHeld();
+  constexpr int kRows = 3;
+  const struct {
+    std::string wallPaper;
+    bool shows;
+    std::uint32_t corner;
+    std::size_t left;  // images still held once the windows of this row and those above closed
+  } rows[kRows] = {
+      {red, true, kRed, 1},
+      {folder.file("missing.bmp"), false, background, 1},
+      {blue, true, kBlue, 0},
+  };
+  // Four windows for each row, two of them tiled.
+  constexpr int kWindows = 4 * kRows;
+  std::vector<Showing> showings;
+  for (int i = 0; i < kWindows; ++i) {
+    showings.push_back({.wallPaper = rows[i % kRows].wallPaper, .tiled = i % 2 == 0});
+  }
+  WindowsOnThreads windows(showings);
+  EXPECT_EQ(SharedImagesHeld(), held + 2);
+  for (int row = 0; row < kRows; ++row) {
+    for (int i = row; i < kWindows; i += kRows) {
+      EXPECT_EQ(windows.shown(i), rows[row].shows) << i;
+      EXPECT_EQ(windows.corner(i), rows[row].corner) << i;
+      windows.close(i);
+      EXPECT_EQ(windows.lastCorner(i), rows[row].corner) << i;
+    }
+    EXPECT_EQ(SharedImagesHeld(), held + rows[row].left) << rows[row].wallPaper;
+  }
 }
 
 TEST(SharedWallPaper, AnImageBeyondTheBoundIsRefusedAndOtherWindowsKeepTheirs) {
